The SNMPv3 security fuzz target only builds authPriv messages as an agent would. It can alter the flags octet, but the data stays encrypted, so a notification sent as authNoPriv or noAuthNoPriv is never built properly and never has to be read back exactly.

Let the input choose among the three security levels, with each message well formed for its level. Hold what the receiver reports to that level: who verified it, what decrypted it, and when a user counts as not configured. The authPriv checks must stay as strict as they are. Saved inputs may build different messages afterwards.

The target builds one kind of message. It draws a salt of 8 octets, pads the scoped PDU, encrypts it with `ScopedPduCipher` and wraps the result in an element with tag 0x04. The flags octet is 0x03 unless the input replaces it, and `as_agent` survives only if `(flags & 0x03) == 0x03`. So the strict block that compares every field runs for authPriv alone.

The flags alteration looks as if it covered the other levels, but it does not. Suppose the user is `ops` and the input sets flags to 0x01. The message then claims authNoPriv, yet its data is still an OCTET STRING of ciphertext and its privacy parameters still hold the salt. An agent sending authNoPriv puts the scoped PDU there as a plain SEQUENCE, tag 0x30, with empty privacy parameters. The present message is a useful malformed case, but `as_agent` becomes false and nothing requires it to decode.

That leaves a real part of the receiver's work thinly exercised. `UsmOutcome` has values that belong to messages without privacy: `NotAuthenticated` for noAuthNoPriv, and `UserNotConfigured` for authNoPriv from an unknown user. The present checks speak only of `Authenticated`, so a wrong `NotAuthenticated` or `UserNotConfigured` on such a message would go unnoticed.

I want the level to be a choice of its own, made before anything that depends on it. `PickValueInArray` over a small array of `snmp::SecurityLevel` does that. `AuthPriv` goes first because the provider returns the first entry once the input has run out, so very short inputs still build the kind of message they build today. Two booleans, `with_auth` and `with_priv`, then say which parts the message has.

The alternative is to keep the flags as the driver and derive the shape of the message from them. I reject it because it would lose the mismatches the target already makes, such as flags 0x01 over encrypted data. With the level and the flags octet separate, the input can build a proper message at each level and can still contradict it. The `as_agent` condition becomes a comparison of the two low bits with the flags of the chosen level: 0x03, 0x01 or 0x00.

The salt follows from the level. With privacy it is drawn exactly as now, including the variant of any length that must be 8 octets to count as an agent's. Without privacy it stays empty. That keeps the later comparisons simple: `privacy_parameters` starts as `salt`, an altered value still has to equal `salt`, and `record.PrivacyParameters == salt` then expects an empty string for the two plain levels.

Padding, the choice of a wrong privacy key and the encryption all belong to privacy, so they move together under `with_priv`. This matters for more than tidiness. With the DES user `legacy`, a scoped PDU of 61 octets gets 3 octets of padding before encryption. Left behind a plain scoped PDU, those octets would be stray data inside the message SEQUENCE, and an agent does not send them. Likewise a wrong privacy key must not clear `as_agent` when no key is used.

The step that flips an octet and shortens the result applies to whatever is going to be sent, ciphertext or plain. For authNoPriv this gives a useful case: the scoped PDU is damaged before the MAC is made, so the MAC is right while the content may not parse. Because the buffer is no longer always encrypted, I call it `scoped_octets`. The body wraps it in tag 0x04 only with privacy and otherwise appends it as it is, since it already is an element.

At noAuthNoPriv there is no MAC, so the authentication parameters should be an empty string. Making `mac_size` 0 does this: with the shortest length form the element is 04 00. For `ops` at the other two levels the size remains `MacLength` of SHA-256, which is 24. The MAC is computed and put in place only when `with_auth` holds. Writing a MAC into a zero-length range would insert octets and spoil every length around it, so that step has to be conditional.

Here is one input under both versions. The user is `ops`, nothing is altered and the level is authNoPriv. Today the nearest message has flags 0x01, the salt and tag 0x04 data, and it is excluded from the exact comparison. Under the new lines it has flags 0x01, empty privacy parameters, a 24-octet MAC and tag 0x30 data. `as_agent` stays true, so `decoded`, `Flags == level` and `Authenticated` are all required, and so is every field comparison that follows.

The same choices at noAuthNoPriv give flags 0x00, an empty MAC and a plain scoped PDU, and the expected outcome is `NotAuthenticated`. The user being configured with an authentication password should not matter here, because the enum describes that outcome as a message that claims no protection. This is why the expected outcome in the exact block depends on `with_auth` rather than being a fixed value.

The general checks need to be sharpened too, since most inputs are not an agent's. An authenticated message at authNoPriv must name no decryption protocol, next to the existing rule that authPriv names the user's. A decoded message at noAuthNoPriv must be `NotAuthenticated`, with neither `VerifiedWith` nor `DecryptedWith` set, whatever its parameters carry. Both follow from what the record's fields are documented to mean.

For `UserNotConfigured` I check that the level is authNoPriv and that the name shown is not one in `kUsers`. A small helper compares the names. I stop short of demanding that every decoded authNoPriv message be either `Authenticated` or `UserNotConfigured`. An altered octet can also change the security model number in the header, and how the decoder reports that still has to be checked. The narrower condition rests only on the documented meaning of the outcome.

The existing guarantees need no loosening. An octet changed after the MAC is made must still never lead to `Authenticated`, and a decoded authPriv message must still be `Authenticated`. At noAuthNoPriv an altered octet may well decode, and that is fine, because the `Check(!altered)` rule applies only to messages that claim and pass authentication.

One cost is that drawing the level takes input that later choices used to take, so a saved input will probably build another message than before. The fuzzer finds its way again from any corpus, and I see no way of adding a choice without that shift. The things to pin down are the three unaltered messages per user, one for each level, and these are exactly what the exact block now covers. The opening comment should mention the levels, since it describes what the target sends.

@@ -1,6 +1,7 @@
 // libFuzzer target: SNMPv3 notifications from configured users with authentication and
-// privacy (SHA-256 + AES-128, SHA-1 + DES, SHA-512 + AES-256, MD5 + AES-192), read as the trap
-// receiver reads them: DatagramPosts over a UsmKeyCache of the users. The input builds each
+// privacy (SHA-256 + AES-128, SHA-1 + DES, SHA-512 + AES-256, MD5 + AES-192), sent at the level
+// the input picks (authPriv, authNoPriv or noAuthNoPriv) and read as the trap receiver reads
+// them: DatagramPosts over a UsmKeyCache of the users. The input builds each
 // message and then alters it: engine ids, clock, user name, salt and privacy parameters, the
 // padding, the length forms, the encrypted scoped PDU, the key it is encrypted under, the
 // flags and the MAC. A message built as an agent builds it must be read back exactly; one
@@ -41,6 +42,16 @@
     {"mixed", AuthModes::AuthMD5, "auth-pass-4", PrivModes::PrivAES192, "priv-pass-4"},
 };
 const std::string kEngine("\x80\x00\x1F\x88\x04kovraf", 11);
+
+// The levels a message is sent at; an input that has run out gives the first.
+constexpr snmp::SecurityLevel kLevels[] = {snmp::SecurityLevel::AuthPriv,
+                                           snmp::SecurityLevel::AuthNoPriv,
+                                           snmp::SecurityLevel::NoAuthNoPriv};
+
+bool IsConfigured(std::string_view name) {
+  return std::any_of(std::begin(kUsers), std::end(kUsers),
+                     [&](const snmp::UsmUser& user) { return user.Name == name; });
+}
 
 // The receiver's key source over the users of this run, as the trap receiver makes it.
 snmp::UsmKeyCache& ReceiverKeys() {
@@ -132,11 +143,18 @@
     name = in.ConsumeRandomLengthString(40);
     as_agent = as_agent && name == user.Name;
   }
-  std::string salt = in.ConsumeBytesAsString(8);
-  salt.resize(8, '\0');
-  if (in.ConsumeBool()) {
-    salt = in.ConsumeRandomLengthString(16);  // a salt of any length
-    as_agent = as_agent && salt.size() == 8;
+  // The level decides which parts the message has: a MAC, and a salt with an encrypted PDU.
+  const snmp::SecurityLevel level = in.PickValueInArray(kLevels);
+  const bool with_auth = level != snmp::SecurityLevel::NoAuthNoPriv;
+  const bool with_priv = level == snmp::SecurityLevel::AuthPriv;
+  std::string salt;  // stays empty without privacy
+  if (with_priv) {
+    salt = in.ConsumeBytesAsString(8);
+    salt.resize(8, '\0');
+    if (in.ConsumeBool()) {
+      salt = in.ConsumeRandomLengthString(16);  // a salt of any length
+      as_agent = as_agent && salt.size() == 8;
+    }
   }
 
   // The scoped PDU: a v2c notification with sysUpTime, snmpTrapOID and octet-string values.
@@ -163,31 +181,36 @@
     as_agent = false;
   }
 
-  // Padding: DES needs whole blocks (an agent pads with 0 to 7 octets of anything); AES takes
-  // any length, and up to 7 octets may follow the scoped PDU.
-  const std::size_t block = *user.Priv == PrivModes::PrivDES ? 8 : 1;
-  std::size_t pad = (block - scoped.size() % block) % block;
-  if (in.ConsumeBool()) {
-    pad = in.ConsumeIntegralInRange<std::size_t>(0, 20);
-    as_agent = as_agent && pad < 8 && (scoped.size() + pad) % block == 0;
-  }
-  std::string padding = in.ConsumeBytesAsString(pad);
-  padding.resize(pad, '\0');
-  scoped += padding;
-
-  // Encrypted under the user's privacy key, or one of another password; then maybe altered.
-  const bool wrong_key = in.ConsumeBool();
-  as_agent = as_agent && !wrong_key;
-  const std::string priv_key = *snmp::PrivacyKey(
-      *user.Auth, *user.Priv,
-      snmp::LocalizeKey(*user.Auth, wrong_key ? keys.wrong_priv_ku : keys.priv_ku, engine));
-  std::string encrypted =
-      snmp::ScopedPduCipher(*user.Priv, priv_key, {salt, boots, clock}, scoped, true)
-          .value_or(scoped);
-  if (in.ConsumeBool() && !encrypted.empty()) {
-    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, encrypted.size() - 1);
-    encrypted[at] = static_cast<char>(encrypted[at] ^ in.ConsumeIntegralInRange(1, 255));
-    encrypted.resize(in.ConsumeIntegralInRange<std::size_t>(0, encrypted.size()));
+  // The scoped PDU as sent: without privacy as it is, with privacy padded and encrypted; then
+  // maybe altered.
+  std::string scoped_octets = scoped;
+  if (with_priv) {
+    // Padding: DES needs whole blocks (an agent pads with 0 to 7 octets of anything); AES takes
+    // any length, and up to 7 octets may follow the scoped PDU.
+    const std::size_t block = *user.Priv == PrivModes::PrivDES ? 8 : 1;
+    std::size_t pad = (block - scoped.size() % block) % block;
+    if (in.ConsumeBool()) {
+      pad = in.ConsumeIntegralInRange<std::size_t>(0, 20);
+      as_agent = as_agent && pad < 8 && (scoped.size() + pad) % block == 0;
+    }
+    std::string padding = in.ConsumeBytesAsString(pad);
+    padding.resize(pad, '\0');
+    scoped += padding;
+
+    // Encrypted under the user's privacy key, or one of another password.
+    const bool wrong_key = in.ConsumeBool();
+    as_agent = as_agent && !wrong_key;
+    const std::string priv_key = *snmp::PrivacyKey(
+        *user.Auth, *user.Priv,
+        snmp::LocalizeKey(*user.Auth, wrong_key ? keys.wrong_priv_ku : keys.priv_ku, engine));
+    scoped_octets =
+        snmp::ScopedPduCipher(*user.Priv, priv_key, {salt, boots, clock}, scoped, true)
+            .value_or(scoped);
+  }
+  if (in.ConsumeBool() && !scoped_octets.empty()) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, scoped_octets.size() - 1);
+    scoped_octets[at] = static_cast<char>(scoped_octets[at] ^ in.ConsumeIntegralInRange(1, 255));
+    scoped_octets.resize(in.ConsumeIntegralInRange<std::size_t>(0, scoped_octets.size()));
     as_agent = false;
   }
   std::string privacy_parameters = salt;
@@ -196,11 +219,13 @@
     as_agent = as_agent && privacy_parameters == salt;
   }
 
-  // The header, flags authPriv unless altered; the MAC over the final octets unless altered.
-  const unsigned char flags = in.ConsumeBool() ? in.ConsumeIntegral<unsigned char>() : 0x03;
-  as_agent = as_agent && (flags & 0x03) == 0x03;
+  // The header, flags those of the level unless altered; with authentication, the MAC over the
+  // final octets unless altered.
+  const unsigned char level_flags = with_priv ? 0x03 : with_auth ? 0x01 : 0x00;
+  const unsigned char flags = in.ConsumeBool() ? in.ConsumeIntegral<unsigned char>() : level_flags;
+  as_agent = as_agent && (flags & 0x03) == level_flags;
   // An element's content ends its octets: so the MAC's place in the message is known.
-  const std::size_t mac_size = snmp::MacLength(*user.Auth);
+  const std::size_t mac_size = with_auth ? snmp::MacLength(*user.Auth) : 0;
   const std::string before_mac =
       element.Tlv(0x04, engine) + Int(boots) + Int(clock) + element.Tlv(0x04, name);
   const std::string mac_element = element.Tlv(0x04, std::string(mac_size, '\0'));
@@ -210,14 +235,17 @@
   const std::string header =
       Int(3) + element.Tlv(0x30, Int(in.ConsumeIntegral<std::int32_t>()) + Int(65507) +
                                      Octets(std::string(1, static_cast<char>(flags))) + Int(3));
-  const std::string body = header + usm_octets + element.Tlv(0x04, encrypted);
+  const std::string body =
+      header + usm_octets + (with_priv ? element.Tlv(0x04, scoped_octets) : scoped_octets);
   std::string message = element.Tlv(0x30, body);
   const std::size_t mac_at = (message.size() - body.size()) + header.size() +
                              (usm_octets.size() - usm.size()) + (usm.size() - usm_content.size()) +
                              before_mac.size() + mac_element.size() - mac_size;
-  const snmp::MessageAuthenticator authenticator(
-      *user.Auth, snmp::LocalizeKey(*user.Auth, keys.auth_ku, engine));
-  message.replace(mac_at, mac_size, authenticator.Mac(message));
+  if (with_auth) {
+    const snmp::MessageAuthenticator authenticator(
+        *user.Auth, snmp::LocalizeKey(*user.Auth, keys.auth_ku, engine));
+    message.replace(mac_at, mac_size, authenticator.Mac(message));
+  }
   bool altered = false;
   if (in.ConsumeBool() && !message.empty()) {  // an octet changed after the MAC was made
     const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, message.size() - 1);
@@ -235,13 +263,26 @@
     Check(!altered);
     Check(record.VerifiedWith == user.Auth);
     if (record.Flags == snmp::SecurityLevel::AuthPriv) Check(record.DecryptedWith == user.Priv);
+    if (record.Flags == snmp::SecurityLevel::AuthNoPriv) Check(!record.DecryptedWith);
   }
   if (decoded && record.Flags == snmp::SecurityLevel::AuthPriv) {
     Check(record.Security == snmp::UsmOutcome::Authenticated);
   }
+  if (decoded && record.Flags == snmp::SecurityLevel::NoAuthNoPriv) {
+    // It claims no protection, whatever its parameters carry.
+    Check(record.Security == snmp::UsmOutcome::NotAuthenticated);
+    Check(!record.VerifiedWith && !record.DecryptedWith);
+  }
+  if (decoded && record.Security == snmp::UsmOutcome::UserNotConfigured) {
+    // Shown unverified: only without privacy, and never under a configured user's name.
+    Check(record.Flags == snmp::SecurityLevel::AuthNoPriv);
+    Check(!IsConfigured(record.UserName));
+  }
   if (as_agent) {
     Check(decoded);
-    Check(record.Security == snmp::UsmOutcome::Authenticated);
+    Check(record.Flags == level);
+    Check(record.Security == (with_auth ? snmp::UsmOutcome::Authenticated
+                                        : snmp::UsmOutcome::NotAuthenticated));
     Check(record.UserName == user.Name && record.AuthEngineID == engine);
     Check(record.AuthEngineBoots == boots && record.AuthEngineTime == clock);
     Check(record.PrivacyParameters == salt);
